Storing full-text index parameters marks every page it writes to as dirty, even when the page already holds exactly those bytes. Saving an unchanged set of stop words, space characters and include characters therefore makes the cache write the pages back for nothing, and a change to one late word also dirties the earlier pages. A store should leave an existing page's dirty state alone when its contents come out the same. Pages that do change, and pages newly added to the chain, must still be written. The stored format, the order of items and the errors raised stay as they are.

WriteItem in TChainWriter copies the item's bytes into the page and then calls SetDirty(true) without any condition. It never looks at what the page held before. A store that repeats what is already in the chain therefore dirties every page it passes through, although no byte differs afterwards.

Such stores are easy to reach. The table alteration code keeps the current space or include characters when the caller gives an empty set, so the merged parameters often equal the stored ones. A cached buffer made dirty joins its file's list of buffers to write, and inside a transaction its old contents probably go through the rollback journal too. That is real work for a page whose bytes did not move.

The smallest decision that fixes this is to compare just before copying. In PutBytes I compare the target range with the new bytes using memcmp, and only on a difference do I copy and call SetDirty(true). I never set the flag to false: a page may already be dirty from an earlier change that has not been flushed, and clearing it would lose that change.

An alternative is to load the stored parameters first, compare them with the new ones and skip the store when they are equal. That covers only the fully unchanged case, reads the chain twice when something did change, and still dirties the early pages when only a late word differs. It also has to allow for words that are cut to `longest` on storing, which would never compare equal to the full words in memory. Comparing at the point of the copy sees the cut bytes and works page by page.

The u32 written before moving to the next page needs care. When an item does not fit but at least 4 bytes are left, its length goes at the current position so that stale bytes cannot pass for an item that fits. Today that write does not mark the page itself; it relies on an earlier item having already dirtied the page. Once earlier items can leave the page clean, that reliance breaks. Suppose a page with a payload of 1000 bytes has an old "THE" at position 990, and the new word there has 20 characters. It needs 24 bytes and only 10 are left, so the length 20 replaces the length 3. If everything before it is unchanged, this is the only difference on the page. Unmarked, it might never reach the file, and the old 3 would keep the reader on the wrong page. So PutU32 has to go through the same comparing and marking as the item bytes.

That leads me to let every number and every item take one path. PutU32 encodes into a small local array and hands it to PutBytes, and PutBytes advances the position. For the length left behind on a full page the advance does no harm, because NextPage follows at once and the item is then written from the new page's start, as it already is today.

The word count is the one value written without a length before it, and it currently reaches WriteItem as a byte array with `bare` set to true. With PutU32 marking pages on its own, the count can be written directly as a number. I give the writer a WriteCount that corresponds to ReadCount and drop the `bare` flag, so WriteItem has a single form: length, then bytes. The stored bytes are the same, since the count still begins the sequence as four little-endian bytes.

Take a one-page chain holding the words "THE" and "AND" and both 32-byte sets. The count occupies offsets 0 to 3, "THE" with its length 4 to 10, "AND" with its length 11 to 17, and the sets run from 18 to 89. Storing the same values today calls SetDirty(true) five times. With the comparison every range matches and the page's flag is not touched. Storing "ANY" instead of "AND" differs only at offset 17, so that item is copied and the page is marked once.

New pages need no special handling. NewPage already marks what it allocates, and the page that receives the link to it is marked where the link is set. An empty word has no bytes to compare, and its length 0 is still compared like any other number. SetFullSize is probably called on each loaded page as well; I should check that it does not mark the page changed, because that would defeat the purpose.

Tests should store parameters, clean the pages, store the same parameters again and expect every page to be clean. On a chain of at least two pages, changing only a word on the second page should leave the first clean and the second dirty. A third case should replace a short item near a page's end with one that no longer fits, expect the first page to be dirty, and load the new words back.

@@ -3,7 +3,9 @@
  * back and builds the defaults. A shared cursor holds the pinned page and the byte position in it;
  * the reader and the writer each add their own rule for moving to the next page. Those two rules
  * must mirror each other, or the reader would look for an item on the wrong page. Loading and
- * storing go through the same sequence: word count, words, space set, include set.
+ * storing go through the same sequence: word count, words, space set, include set. A store marks
+ * dirty only the pages it adds or changes, so that storing what the chain already holds gives the
+ * cache nothing to write.
  */
 #include "engine/cursor/text_params.h"
 
@@ -104,6 +106,8 @@
   }
 };
 
+// Writes over what the chain holds. Counts, lengths and item bytes all reach a page through
+// PutBytes, which leaves a page's dirty flag alone where the page already holds the same bytes.
 class TChainWriter : public TChainCursor {
  public:
   explicit TChainWriter(TTextParamPages& pages) : TChainCursor(pages), FPages(pages) {}
@@ -117,22 +121,23 @@
     Take(NewPage());
     FPages.SetTextParamRoot(uint32_t(Page().GetNumber()));
   }
-  // Writes an item of `bytes`, with its u32 length before them unless bare.
-  void WriteItem(std::span<const uint8_t> bytes, bool bare) {
-    const size_t size = bytes.size() + (bare ? 0 : LengthSize);
-    if (Left() < size) {
+  // Writes the number itself, with no length before it, as ReadCount expects it.
+  void WriteCount(uint32_t count) {
+    if (Left() < LengthSize) NextPage();
+    PutU32(count);
+  }
+  // Writes an item: the u32 length of `bytes`, then the bytes.
+  void WriteItem(std::span<const uint8_t> bytes) {
+    const uint32_t length = uint32_t(bytes.size());
+    if (Left() < LengthSize + bytes.size()) {
       // Without this length, stale bytes here could pass for an item that fits, and the reader
-      // would stay on this page.
-      if (!bare && Left() >= LengthSize) PutU32(uint32_t(bytes.size()));
+      // would stay on this page. It may be the only change on the page, so it marks the page
+      // dirty like any other.
+      if (Left() >= LengthSize) PutU32(length);
       NextPage();
     }
-    if (!bare) {
-      PutU32(uint32_t(bytes.size()));
-      Position() += LengthSize;
-    }
-    std::memcpy(Page().Data().data() + Position(), bytes.data(), bytes.size());
-    Position() += bytes.size();
-    Page().SetDirty(true);
+    PutU32(length);
+    PutBytes(bytes);
   }
 
  private:
@@ -159,8 +164,20 @@
     Take(page);
   }
   void PutU32(uint32_t value) {
-    const size_t at = Position();
-    PutLE<uint32_t>(Page().Data(), at, value);
+    uint8_t bytes[LengthSize];
+    PutLE<uint32_t>(std::span<uint8_t>(bytes), 0, value);
+    PutBytes(bytes);
+  }
+  // Puts `bytes` at the position and moves past them. The flag is only ever set here, never
+  // cleared: the page may carry an earlier change that is not written yet.
+  // REQUIRES: bytes.size() <= Left().
+  void PutBytes(std::span<const uint8_t> bytes) {
+    uint8_t* const target = Page().Data().data() + Position();
+    if (std::memcmp(target, bytes.data(), bytes.size()) != 0) {
+      std::memcpy(target, bytes.data(), bytes.size());
+      Page().SetDirty(true);
+    }
+    Position() += bytes.size();
   }
 
   TTextParamPages& FPages;
@@ -226,17 +243,14 @@
   writer.Start();
   // The reader refuses longer items, so longer words are cut to this length.
   const size_t longest = writer.Payload() - LengthSize;
-  uint8_t count[LengthSize];
-  PutLE<uint32_t>(std::span<uint8_t>(count), 0, uint32_t(params.StopWords.size()));
-  // Written bare because ReadCount expects the number itself, with no length before it.
-  writer.WriteItem(count, true);
+  writer.WriteCount(uint32_t(params.StopWords.size()));
   for (const std::string& word : params.StopWords) {
     const std::span<const uint8_t> bytes = BytesOf(word);
-    writer.WriteItem(bytes.first(std::min(bytes.size(), longest)), false);
+    writer.WriteItem(bytes.first(std::min(bytes.size(), longest)));
   }
   const size_t setSize = std::min(sizeof(TCharSet), writer.Payload());
-  writer.WriteItem(std::span<const uint8_t>(params.SpaceChars).first(setSize), false);
-  writer.WriteItem(std::span<const uint8_t>(params.IncludeChars).first(setSize), false);
+  writer.WriteItem(std::span<const uint8_t>(params.SpaceChars).first(setSize));
+  writer.WriteItem(std::span<const uint8_t>(params.IncludeChars).first(setSize));
 }
 
 }  // namespace deziva
